`vandro-cli diff` can set a corrected record beside its earlier version with `#ID~N`, but it cannot show what a record changed. For that you first have to find the identifier of the record before it, and an object's first record has none. Please let a side end in `^N`, with `^` alone meaning one, for the state that many records earlier. It should work after an object name, after `#ID` and after `#ID~N`. The state before the first record is empty, and going back further gets a message. Objects whose own name ends that way must still be found.

The most natural question about a record is what it changed, and `diff` has no direct way to ask it. `ReadSide` knows two spellings: an object name, and `#` with an identifier, optionally followed by `~N`. The `~N` suffix counts corrections of one record, so it says nothing about the record that came before. To see the effect of record 67, the user has to know which record it follows and type that identifier as side A.

The present lines make this concrete. For `#67^`, `std::from_chars` reads 67 and stops at the `^`. Because the character there is not `~`, the result becomes `std::errc::invalid_argument` and the user gets "Not an identifier: #67^". For `PUMP^`, the whole text goes to `APSFindObject`, and unless an object really has that name the answer is "Object PUMP^ doesn't exist".

For an object's first record there is no workaround at all. Nothing stored precedes it, so there is no identifier to type, although the answer is simple: before that record the object had no values. I want that case to work, because someone who asks what a record changed should not need to know whether it happens to be the first.

I choose a suffix on the side rather than a new option. An option would have to be declared with the command's syntax, and the reader rejects options that are not declared. A suffix also belongs to its side without further rules, just as `~N` does, and it can be given for A and B independently. I keep `^` distinct from `~` because the two count different things: `~` goes back through the corrections of one record, and `^` goes back through the records of a history.

Parsing goes into a small helper, `TakeStepsBack`, which looks for the last `^` and accepts either nothing or a positive number after it. When the suffix is well formed, it shortens the `std::string_view` and returns the count; otherwise it returns 0 and leaves the text alone. So `#67^0`, `#67^x` and `#67^1~1` still reach the identifier parser whole and are refused there. `#67^^` loses only its last mark, and the parser then stops at the remaining `^`. The message quotes the original `text` in each of these cases, so the user sees what was typed.

Names need more care, since nothing I know of the naming rules forbids a `^` in an object name. `ReadSide` therefore asks `APSFindObject` for the full text first and tries the shortened name only when that finds nothing. An object actually called `PUMP^` keeps its meaning, and `PUMP^` means one record before the state of `PUMP` only when no such object exists. If neither lookup succeeds, the message still names the full text, as it does today.

The walk itself uses the track that `CompareSide` already returns. Its `Path` starts at Root and runs through each record's first predecessor to the record the state ends at. The record N steps back is therefore N places before the end of `Path`. Reading the stored predecessor fields instead would mean handling both the single link and the list of several, and that choice has already been made when the path was built.

Suppose `Path` holds Root, 65, 66 and 67. With `#67^`, `last` is 3 and `steps` is 1, so `StepBack` takes `Path[2]` and asks `CompareSide` for record 66. With `#67^3`, `steps` equals `last`, and the result is the empty state with a caption such as "PUMP, before its first record #65". With `#67^4`, the user reads "Record 67 has 2 records before it: there is no state ^4" and the side yields `nullptr`, as a missing version does.

Asking `CompareSide` a second time loads the history again. I could move the existing track with `SetPath` and replay it, which would save that load, but the replay depends on how the track resets its constructed state. `CompareSide` for a record identifier is documented to give exactly the state that ends at that record, whatever the moment, and the track it returns keeps its own history alive. For a command that reads two sides and ends, one extra load seems a fair price.

The empty state is a fresh `TStateTrack` whose `State` is a new `TDataRecord` without pairs. The comparison treats a parameter that one state lacks as an ordinary row with an empty cell, so every parameter the first record set appears on the other side only. I write the caption by hand there, because `SideCaption` names the record a side ends at and this side ends at none.

The suffix also has to combine with `~N`. `ReadState` sets `TKnownAtScope` before it calls `CompareSide`, and the step back happens inside the same scope. So `#67~1^` follows the links as they were known just before the latest correction of 67, and the preceding record is read as of that moment too. The present caption ending, " before its correction of ", would be wrong there, because "its" would then refer to record 66. With steps back, the ending instead says ", as known before #67 was corrected on " and the moment.

With an object side, `--at` keeps its role: it chooses the current state, and the steps are counted from that state. With several branches, that is the first state current at the moment, the same one the object alone would give. If the identifier belongs to a terminator, `CompareSide` probably gives no state, and then there is nothing to step back from, just as for the plain identifier.

The comment at the top of the source needs correcting as well. It claims that the argument reader does not keep where a repeated option stood, and that a single `--at` is the moment of both sides. `PositionsOf` in the argument reader records exactly that position, and its description ties each value to the side it follows. I describe that rule while adding the new spelling, so that the introduction can be trusted for both.

A test should build one object with three records and compare `#ID^` with `#ID` for the last of them, expecting the same output as with the predecessor's identifier typed out. It should also cover the object name with `^`, the empty state before the first record, and the message one step beyond it. Two further cases deserve pinning: an object whose name really ends in `^`, and a corrected record with `~1^`, whose caption must name the corrected record. Sides without the suffix should give the same captions as before.

@@ -1,10 +1,13 @@
 // vandro-cli diff: two states side by side (editing/state_compare.h), of one
 // object at two moments or of two objects, or of a corrected record and its
-// earlier version ("#ID~1"), as a tab-separated listing with a header line.
+// earlier version ("#ID~1"), or of a record and the state it was made upon
+// ("#ID^"), as a tab-separated listing with a header line.
 //
-// The argument reader keeps the values of a repeated option in order but
-// not where they stood among the positional words: so --at given twice is
-// A's moment and then B's, and given once is the moment of both.
+// So "diff PROJECT #ID^ #ID" lists what the record changed, and
+// "diff PROJECT NAME^ NAME" what the latest record of the object did.
+//
+// Each --at is the moment of the side it follows; a side without one is
+// read now.
 #include "cli_sink.h"
 #include "commands.h"
 #include "editing/state_compare.h"
@@ -23,8 +26,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vandro::cli {
 
@@ -33,15 +39,37 @@
 struct TSide {
   int32_t id = 0;
   int version = 0; // "#ID~N": the record before its N-th latest correction
+  int back = 0;    // "^N" at the end: the state N records before that one
 };
 
+// Takes "^N" off the end of text and gives N ("^" alone is "^1"); 0, with
+// text as it was, when it does not end so.
+int TakeStepsBack(std::string_view& text) {
+  const size_t mark = text.rfind('^');
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const std::string_view digits = text.substr(mark + 1);
+  int steps = 1;
+  if (!digits.empty()) {
+    const char* end = digits.data() + digits.size();
+    const auto [last, wrong] = std::from_chars(digits.data(), end, steps);
+    if (wrong != std::errc() || last != end || steps <= 0) return 0;
+  }
+  text = text.substr(0, mark);
+  return steps;
+}
+
 // An object name, or "#" and the identifier of an object or a record, that
-// of a record perhaps followed by "~N"; id 0 after a message.
+// of a record perhaps followed by "~N"; any of them perhaps followed by
+// "^N", unless an object has the whole text for its name. Id 0 after a
+// message.
 TSide ReadSide(const std::string& text) {
   TSide side;
+  std::string_view start = text; // without the "^N"
+  const int back = TakeStepsBack(start);
   if (text.size() > 1 && text[0] == '#') {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data() + 1, end, side.id);
+    side.back = back;
+    const char* end = start.data() + start.size();
+    const auto [at, error] = std::from_chars(start.data() + 1, end, side.id);
     bool read = error == std::errc() && side.id > 0;
     if (read && at != end) {
       const auto [last, wrong] = *at == '~'
@@ -54,13 +82,46 @@
     return {};
   }
   side.id = APSFindObject(text);
+  if (side.id == 0 && back > 0) {
+    side.id = APSFindObject(start);
+    side.back = back;
+  }
   if (side.id == 0) ShowMsg("Object " + text + " doesn't exist");
   return side;
 }
 
+// The state that many records before the one state ends at, through each
+// record's first predecessor, with its caption; before the object's first
+// record that is the empty state. nullptr after a message when the steps
+// lead further back still.
+std::unique_ptr<TStateTrack> StepBack(const TStateTrack& state, int back, std::string& caption) {
+  // Path[0] is Root, Path[1] the object's first record.
+  const size_t last = state.Path.size() - 1;
+  const size_t steps = static_cast<size_t>(back);
+  if (steps > last) {
+    ShowMsg("Record " + std::to_string(state.Path[last]->Idtor) + " has " +
+            std::to_string(last - 1) + " records before it: there is no state ^" +
+            std::to_string(back));
+    return nullptr;
+  }
+  if (steps < last) {
+    std::unique_ptr<TStateTrack> before =
+        CompareSide(state.Path[last - steps]->Idtor, state.Time);
+    if (before) caption = SideCaption(*before);
+    return before;
+  }
+  const TDataRecord& first = *state.Path[1];
+  caption = APSObjectName(first.ObjIdtor) + ", before its first record #" +
+            std::to_string(first.Idtor);
+  auto empty = std::make_unique<TStateTrack>();
+  empty->State = std::make_unique<TDataRecord>();
+  return empty;
+}
+
 // The state of the side at moment, with its caption; nullptr after a
 // message. A record's earlier version is read as the project was known just
-// before the correction that superseded it.
+// before the correction that superseded it, and so are the records before
+// it when the side steps back from there.
 std::unique_ptr<TStateTrack> ReadState(const TSide& side, double moment, std::string& caption) {
   std::optional<double> knownAt;
   std::string corrected;
@@ -77,11 +138,17 @@
     }
     const TRecordVersion& version = versions[static_cast<size_t>(side.version) - 1];
     knownAt = std::max(std::nextafter(version.superseded, -HUGE_VAL), version.record->SysTime);
-    corrected = " before its correction of " + DateTimeToText(version.superseded);
+    corrected = " before its correction of ";
+    // The caption then names an earlier record than the corrected one.
+    if (side.back > 0)
+      corrected = ", as known before #" + std::to_string(side.id) + " was corrected on ";
+    corrected += DateTimeToText(version.superseded);
   }
   const TKnownAtScope past(knownAt);
   std::unique_ptr<TStateTrack> state = CompareSide(side.id, moment);
-  if (state) caption = SideCaption(*state) + corrected;
+  if (state) caption = SideCaption(*state);
+  if (state && side.back > 0) state = StepBack(*state, side.back, caption);
+  caption += corrected;
   return state;
 }
 
